When the first load of the mini page fails and the user pulls up instead of down, the items can arrive without the category's title, banner, list style or child menus. A first page fetched by pull-up should show the same complete page as one fetched by pull-down.

Both the `rows` and the `shown` callback use `pull.more` to decide whether a reply is a first page. That flag only says that a pull-up sent the request. It does not say which page was requested. `PagedList` documents a pull-up as asking for the page after the last one loaded, and `loadedPage()` is 0 until a page has loaded. After a refused or undelivered first load, a pull-up therefore asks for page 1 with `more` set to true.

Take that request with a reply whose data is an object holding `nowcat` and a list. Under the present lines `!pull.more` is false, so `shown` takes the `listed` branch and calls only `refreshView()`. `showCategory` never runs, so the category from the reply is dropped, and later pull-ups do not recover it either. If the same reply has no list, `rows` stays unset, `listed` is false, and nothing is shown at all. With the new lines `pull.request.page` is 1, so the first reply goes through `showCategory`. The second becomes an empty list that counts as loaded and also shows its category. A pull-up for page 2 has `more` true and a page other than 1, so it still only redraws when it brought a list.

I considered having `loadMore` call `refresh` when nothing has loaded yet. However, `PagedList` ends the control according to `more`, so the answer would end the header and leave the footer spinning. Testing `currentCategory_` for null would repair the display, but it would tie the meaning of a page to leftover screen state, and `rows` would need the same test. The page number is already in the request and answers the question directly, so both callbacks share one small check on it.

A test should refuse the first load, pull up, answer page 1 with a category and a list, and then check the title, `currentCategory()` and the child menu request. A second case should answer that pull-up with an object without a list and expect `currentPage()` to be 1 with no items. A third should confirm that page 2 leaves the category alone. I still have to check in `ListPaging` that it accepts an empty page 1 from a pull-up as loaded, which is probably so because `emptyPageCounts` is set.

@@ -70,12 +70,15 @@
   setup.send = Paged::modelListRequest<ContentModel>(param_, action_);
   // The list has no end: an empty page still moves the counter on.
   setup.emptyPageCounts = true;
+  // The number tells a first page, not the control that asked for it: until a page has loaded, a
+  // pull-up asks for page 1 as well.
+  const auto isFirstPage = [](const Paged::Pull& pull) { return pull.request.page == 1; };
   // A first page without a list empties the page; a later one without a list adds nothing.
-  setup.rows = [](const ResponseModel& reply, const Paged::Pull& pull) {
+  setup.rows = [isFirstPage](const ResponseModel& reply, const Paged::Pull& pull) {
     auto rows = pageReplyRows<ContentModel>(reply);
     // An unset optional means no list came, an empty one means a list of nothing; emplace() turns
     // the first into the second. If data is not an object, even a first page stays unset.
-    if (!rows && !pull.more && reply.data().is_object()) rows.emplace();
+    if (!rows && isFirstPage(pull) && reply.data().is_object()) rows.emplace();
     return rows;
   };
   // Looked up at each call instead of being captured once, since the view can be absent.
@@ -83,11 +86,12 @@
   setup.showHud = [this] { showHUD(std::string()); };
   setup.dismissHud = [this] { dismissHUD(); };
   setup.refused = [](const ResponseModel& reply, const Paged::Pull&) { AlertTool::showMessage(reply.refusalText()); };
-  setup.shown = [this](const ResponseModel& reply, const Paged::Pull& pull, bool listed) {
+  setup.shown = [this, isFirstPage](const ResponseModel& reply, const Paged::Pull& pull, bool listed) {
     // A first page goes through showCategory even without rows, because title and list style may
-    // have changed. A later page keeps the category and redraws only if it brought a list, so a
-    // reply without one costs no reload.
-    if (!pull.more) {
+    // have changed, or may not be known yet when a pull-up follows a failed first load. A later
+    // page keeps the category and redraws only if it brought a list, so a reply without one costs
+    // no reload.
+    if (isFirstPage(pull)) {
       if (reply.data().is_object()) showCategory(reply.data());
     } else if (listed) {
       refreshView();
